The caught-signal test for AtomicFile fails when the test program is started with SIGINT ignored, as a shell script does for a background job, or with the signals it raises blocked. Its result should not depend on that, and a failure should say whether the fork failed, the child exited or a signal ended it.

The child made by `fork` inherits the parent's signal dispositions and signal mask, and those come in turn from whatever started the test program. The test sets a disposition for SIGTERM alone, yet it ends by raising SIGINT and expects that signal to kill the child. A non-interactive shell commonly starts background jobs with SIGINT ignored. `AtomicFile` promises to remove the temporary file before the signal takes its usual course, and for an ignored signal that course is to do nothing. `raise(SIGINT)` then returns and the child reaches `_exit(16)`, so the test fails although `AtomicFile` probably did nothing wrong. A blocked SIGINT leads to the same exit, because the signal only stays pending.

I put the child into a known state before it creates its first file: SIGINT gets `SIG_DFL`, SIGTERM keeps `Catch`, and the signal mask is emptied. This has to come before `AtomicFile::Create`, because the class probably installs its own handlers there and a later `std::signal` would overwrite them. Skipping the test when SIGINT is ignored would lose the coverage for no reason, and changing the parent's dispositions would leak into other tests in the same process. Inside the child, the setup affects nothing else.

The reporting after `waitpid` has two gaps of its own. If `fork` returns -1, `waitpid(-1, ...)` normally also returns -1, since there is no child to wait for, so the `ASSERT_EQ` passes and the failure that follows prints 0, as if a child had exited cleanly. An assertion right after `fork` stops the test there. In addition, a child killed by a signal other than SIGINT prints -1, which hides the signal number.

With SIGINT ignored at the start, the present lines give exit status 16 and a failure, while the new lines let SIGINT end the child and the expectation holds. For a child that crashes with signal 11, the present message is -1 and the new one is "ended by signal 11". A child that stops at `_exit(15)` now reads "exited with 15" instead of a bare 15. The condition for passing is still death by SIGINT.

@@ -26,8 +26,15 @@
 TEST(AtomicFile, ACaughtSignalRemovesTheTemporaryFileAndReachesTheProgramsHandler) {
   test::TempDir dir;
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "couldn't fork";
   if (child == 0) {
+    // Whatever started the tests may have left SIGINT ignored (a shell's background job) or
+    // signals blocked, and the child inherits both.
+    std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, Catch);
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(9);
     AtomicFileOptions named;
     named.unnamed = false;
     Result<AtomicFile> file = AtomicFile::Create(dir / "first.prg", named);
@@ -44,12 +51,15 @@
     Result<AtomicFile> second = AtomicFile::Create(dir / "second.prg", named);
     if (!second) ::_exit(15);
     ::raise(SIGINT);
-    ::_exit(16);
+    ::_exit(16);  // SIGINT did not end the process.
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // On failure: the exit status of the step that failed, or the other signal that ended it.
+  const bool killed = WIFSIGNALED(status);
+  EXPECT_TRUE(killed && WTERMSIG(status) == SIGINT)
+      << (killed ? "ended by signal " : "exited with ")
+      << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{});
 }
 
